The page with the six small lists does not tell the operator how many entries the shown list holds, or that the filter bar is hiding some of them. A filter that matches nothing looks exactly like an empty list, and a newly added entry that the filter hides leaves no trace on the page. Please show a line under the grid with the shown list's name and its number of entries. While a filter hides rows, it should also say how many remain visible, or that all are hidden. It should stay correct when switching lists, filtering, adding and deleting.

The right-hand side of this page is only the stack: `m_stack` goes into the `lists` layout with stretch 1, and nothing beside or below it describes what the grid contains. `ChooseList` sets `m_current` and turns the stack to the chosen page, so a switch of lists changes the grid but gives no figure for it.

The missing figure matters because the grid can show fewer rows than it has. The grid class distinguishes `RowCount()`, which counts rows whether shown or not, from `VisibleRowCount()`, and its filter bar is what makes the two differ. If a list has 12 entries and the filter matches none, the operator sees an empty grid, which is also what a list with no entries looks like.

`Add` has a sharper form of the same problem. After a successful write it appends the record and the row, calls `AdjustLayout()` and ends without any message. `AdjustLayout()` filters again, so an entry whose name does not contain the filter text is stored but never appears. The operator may then reasonably conclude that the addition failed and type the entry a second time.

I want one line under the grid that always speaks for the shown list. `CountText` builds it from the list name, the total and the visible number, and it has three forms. If both numbers agree, it gives just the total. If some rows are hidden, it gives both numbers. If every row is hidden, it says so in words, because that is the case an empty grid disguises.

Take a list named 附件类型 with 12 entries and a filter that leaves 3. At present the page shows three rows and no text about the other nine. With the new line it reads "附件类型：共 12 条，筛选后显示 3 条". If the operator now adds an entry that the filter rejects, the grid still shows three rows, but the line changes to "附件类型：共 13 条，筛选后显示 3 条", so the addition is visible after all. A filter that matches nothing gives "附件类型：共 13 条，全部被筛选条件隐藏", and a list that really is empty gives "附件类型：共 0 条".

One alternative is to put the number behind each name in the list on the left. I decide against it because `Lists()` hands that widget to other code, which may compare the item texts with the plain list names. A number there would also have no room to explain the filter. Wrapping each grid in a page of its own with a label is another option, but then the stack's pages would stop being the grids themselves. A single label below the stack leaves both structures as they are.

The label is not a class member, since I want to keep the change inside this source file. `ShowCount` finds it by its object name, which also gives a test a handle on it. `ShowCount` takes only the page and reads `CurrentList()` and `Grid()` itself. No caller can therefore write the count of a list that is not on screen, and `Add` and `Delete` need not compare their local `list` with `m_current`.

Filtering needs more care, because the grid has signals for clicks, selection and keys, but none for a changed filter. Listening to the filter field's text would depend on whether the grid has already applied the new text when my slot runs. I connect to the model that the grid displays instead, through `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. These are the signals a view itself relies on, so they arrive when the set of visible rows has changed. I connect all four because the grid's internals decide which of them a new filter produces.

Those signals are not enough for `Add`, however. A filtering model has no reason to report a row that it hides, so the very case I care about could pass silently. `Add` therefore calls `ShowCount` itself after `AdjustLayout()`, when the filter has been applied to the new row. `Delete` does the same directly after `RemoveRow`, so the total does not depend on the order in which the grid updates its own data and its view. A second call with the same numbers only sets the same text again.

The order in the constructor matters too. The label has to exist before `ShowCount` can find it, so I create it first and connect the models right after it, in the same block. The grids are probably filled only later in the constructor, which means that their signals find the label ready. `ChooseList` writes the line after `m_current` and the stack have changed, so the name and the numbers belong to the same list. If it is entered again through `currentRowChanged`, the result is the same text.

In the layout the stack keeps stretch 1 inside the new vertical layout, and that layout takes the stretch the stack had in `lists`. The label has no stretch and so takes only the height it needs. I deliberately give it no separate accessible name, because a fixed name would be read out instead of the count. The summary comment at the top of the file should mention the line as well, since it describes how the parts of the page work together.

A test should find the label through its object name and check the plain total, the partly filtered text and the fully hidden text, setting the filter with `SetFilterText`. It should also add an entry that the filter rejects and check that the total rises by one while the visible number stays the same. Switching lists must change both the name and the numbers, and a confirmed deletion must lower the total. A deletion that the database refuses must leave the text alone, because the call sits inside the success branch.

@@ -3,7 +3,9 @@
  * together: it is the row in m_lists, the page in m_stack and the index into m_grids and
  * m_records. Load() fills a grid with rows that point at heap records in m_records, so a row has
  * to go before its record. Add, Modify and Delete work on the list in m_current, write to the
- * database first and change the grid once that has succeeded.
+ * database first and change the grid once that has succeeded. The line under the grid counts the
+ * entries of the shown list and tells when the filter bar hides some of them; ShowCount() writes
+ * it.
  */
 #include "CDlgBaseOthers.h"
 #include "CDlgVarEdit.h"
@@ -13,12 +15,44 @@
 #include "platform/Prompt.h"
 #include "session/AppState.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using Rules = ReferenceRules;
+
+namespace {
+
+// Object name of the line under the grids.
+constexpr const char* kCountName = "lblCount";
+
+// What the line says of one list. `shown` is smaller than `total` only while the filter bar hides
+// rows.
+QString CountText(const QString& listName, int total, int shown)
+{
+    if (shown == total)
+        return QStringLiteral("%1：共 %2 条").arg(listName).arg(total);
+    // With every row hidden the grid looks like that of an empty list, so this case is put in
+    // words.
+    if (shown == 0)
+        return QStringLiteral("%1：共 %2 条，全部被筛选条件隐藏").arg(listName).arg(total);
+    return QStringLiteral("%1：共 %2 条，筛选后显示 %3 条").arg(listName).arg(total).arg(shown);
+}
+
+// Writes the line for the list the page shows now. It asks the page for that list, so no caller
+// can write the count of a list that is not on screen.
+void ShowCount(const CDlgBaseOthers* page)
+{
+    const int list = page->CurrentList();
+    const CFilterBarGridCtrl* grid = page->Grid(list);
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kCountName));
+    label->setText(CountText(Rules::VariantListName(list), grid->RowCount(), grid->VisibleRowCount()));
+}
+
+} // namespace
 
 CDlgBaseOthers::CDlgBaseOthers(QWidget* parent) : QWidget(parent)
 {
@@ -63,7 +97,23 @@
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_lists);
-    lists->addWidget(m_stack, 1);
+    // No accessible name: a screen reader would read it instead of the count.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    auto* shown = new QVBoxLayout;
+    shown->addWidget(m_stack, 1);
+    shown->addWidget(count);
+    lists->addLayout(shown, 1);
+    // The grid has no signal for a changed filter, so the count follows the model it displays.
+    // Connected after the label is made, because ShowCount() looks it up.
+    for (CFilterBarGridCtrl* grid : m_grids) {
+        const QAbstractItemModel* model = grid->model();
+        const auto recount = [this] { ShowCount(this); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(model, &QAbstractItemModel::layoutChanged, this, recount);
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+    }
     PageLook::ButtonsOver(this, {add, m_modify, m_delete}, lists);
 
     connect(add, &QPushButton::clicked, this, &CDlgBaseOthers::Add);
@@ -123,6 +173,7 @@
         return;
     m_current = list;
     m_stack->setCurrentIndex(list);
+    ShowCount(this);
     // This method also runs from currentRowChanged. Setting the row only when it differs ends the
     // round trip after one step.
     if (m_lists->currentRow() != list)
@@ -148,6 +199,9 @@
     m_records[list].push_back(std::make_unique<Variant>(entry));
     m_grids[list]->AddRow({entry.name}, m_records[list].back().get());
     m_grids[list]->AdjustLayout();
+    // The filter may hide the new row, and the displayed model need not report a hidden one. The
+    // higher total then is the only sign that the entry was added.
+    ShowCount(this);
 }
 
 void CDlgBaseOthers::Modify()
@@ -193,6 +247,7 @@
     const DbStatus st = ReferenceStore(App::Db()).DeleteVariant(*record);
     if (st) {
         grid->RemoveRow(row);
+        ShowCount(this);
         auto& records = m_records[list];
         // The record is found by address, not by name, so an equal name cannot remove the wrong
         // one. It has to be in this list's vector, since erase() must not be given end().
